The rules for laying out the main window's controls are written only in comments. The four board buttons must stay together in order, with WS_GROUP on IDC_BOARD1 alone, and they must stay inside their group box. A slip in the control table still compiles, and it only shows up when someone looks at or clicks through the window.

Make the build fail with a clear message when the board rows break that grouping, when a group box leaves the dialog, or when any other control is not inside a group box. The window itself must not change.

The board buttons depend on the order and the flags of their table rows. WS_GROUP on IDC_BOARD1 starts the radio group, and the other three boards belong to it only while they follow without the flag. Today this rule, and the arithmetic that keeps the last board inside its box, live in a comment above BOARD_BUTTON. s_Controls is a plain const array and s_Dialog a plain const struct, so the compiler accepts any row whose types are right.

Two small slips show the gap. If IDC_BOARD3 also gets WS_GROUP, the present code compiles, and the radio buttons probably split into two groups, so two boards can look picked at once. If IDC_BOARD4 moves from x 116 to x 121, its width of 34 puts its right edge at 155, while the box ends at 154. That compiles as well, and the button crosses the frame. With the checks in place, the first slip makes BoardsFormOneGroup return false at index 2, and the second makes EveryControlFits return false, because no group box encloses the button. Each one stops the build with its own message.

Both tables hold only constants, string literals and pointers to static data, so I can declare them constexpr and let static_assert read them. A check at run time inside RegisterMainDialogTemplate is the obvious alternative, but it needs some way to report a failure and finds the mistake only once the program starts. Deriving the board positions from a pitch and a width is another option. It covers only those four buttons, though, and makes the table harder to read beside the other rows. Constexpr functions over the finished table leave every row as it is.

BoardsFormOneGroup finds the row with IDC_BOARD1 and refuses a table in which fewer than four rows remain from there. It then requires the ids IDC_BOARD1 + i in order, with WS_GROUP set exactly when i is 0. The id part matters beyond the radio group, because OnInitDialog finds button i as IDC_BOARD1 + i. The function does not ask for WS_GROUP on the row after the boards: the present comment does not demand it, and adding the flag there would change the template rather than check it.

EveryControlFits treats the two sorts of row differently. A group box has to lie inside the dialog's own cx and cy, while any other control has to lie inside at least one group box. Together these also keep the other controls inside the dialog. Encloses allows shared edges, so a control may end exactly where its frame ends. The vertical direction counts too: IDC_BOARD1 at y 13 with height 12 ends at 25, inside the box that runs from 4 to 29, whereas at y 18 it would end at 30 and be refused. I leave out a test for controls that overlap each other, and the gaps of 2 between boards stay a matter of looks, which the comment now says.

Nothing changes for the running program. constexpr implies const here, both objects keep static storage, and RegisterDialogTemplate still receives a const pointer to s_Dialog with the same contents. The functions use only the two tables, the fields of DialogControl and DialogTemplate, other names that the two headers already included supply, such as ControlKind, WS_GROUP and IDC_BOARD1, and the language itself. The loops in constexpr functions need C++14, and the platform header already relies on C++17 features, so the language version is no obstacle. The comment above BOARD_BUTTON should point to the checks, so that whoever moves a row knows which rules the compiler enforces.

The static_asserts are their own test, since a successful build proves that the current table obeys the rules. To confirm that they bite, it is worth trying the slips by hand: WS_GROUP on a second board, two board rows swapped, and IDC_BOARD4 at x 121. Each should fail to compile with the matching message, while IDC_BOARD4 at x 120 should still build, because it then ends exactly at 154.

@@ -9,7 +9,8 @@
 // without the flag. All four start disabled with a placeholder caption; OnInitDialog enables one
 // per board found and puts the board's name on it. They sit 36 units apart and are 34 wide,
 // leaving gaps of 2: the last runs from 116 to 150, inside the group box that ends at 3 + 151 =
-// 154.
+// 154. The static_asserts below s_Dialog enforce the grouping and the fit inside the box; the gaps
+// are only a matter of looks.
 constexpr DWORD BOARD_BUTTON = BS_AUTORADIOBUTTON | BS_PUSHLIKE | BS_CENTER | BS_VCENTER;
 // Rows that add WS_DISABLED need an image first: OnLoadFile enables those five after a good load
 // and disables them again after a failed one. Load File is the exception and starts enabled, since
@@ -17,7 +18,7 @@
 constexpr DWORD PUSH_BUTTON = BS_PUSHBUTTON | BS_VCENTER | WS_TABSTOP;
 
 // clang-format off
-const DialogControl s_Controls[] = {
+constexpr DialogControl s_Controls[] = {
   // id            kind                      style                                         ex style          text                        x    y    cx   cy
   {IDC_STATIC,   ControlKind::GroupBox,    BS_GROUPBOX | WS_DISABLED,                      0,                " < Select HW > ",          3,   4,   151, 25},
   {IDC_BOARD1,   ControlKind::RadioButton, BOARD_BUTTON | WS_GROUP | WS_DISABLED,          WS_EX_STATICEDGE, "H / W",                    8,   13,  34,  12},
@@ -39,7 +40,7 @@
 };
 // clang-format on
 
-const DialogTemplate s_Dialog = {
+constexpr DialogTemplate s_Dialog = {
     IDD_QVFLASHWRITER_DIALOG,
     DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
         WS_MINIMIZEBOX,
@@ -57,6 +58,45 @@
     sizeof(s_Controls) / sizeof(s_Controls[0]),
 };
 
+// The four board rows follow each other in id order, and only the first carries WS_GROUP.
+constexpr bool BoardsFormOneGroup() {
+  std::size_t first = 0;
+  while (first < s_Dialog.controlCount && s_Controls[first].id != IDC_BOARD1) ++first;
+  if (first + 4 > s_Dialog.controlCount) return false;
+  const DialogControl* boards = &s_Controls[first];
+  for (int i = 0; i < 4; ++i) {
+    const bool startsGroup = (boards[i].style & WS_GROUP) != 0;
+    if (boards[i].id != IDC_BOARD1 + i || startsGroup != (i == 0)) return false;
+  }
+  return true;
+}
+
+// Shared edges count as inside.
+constexpr bool Encloses(const DialogControl& box, const DialogControl& control) {
+  return control.x >= box.x && control.y >= box.y && control.x + control.cx <= box.x + box.cx &&
+         control.y + control.cy <= box.y + box.cy;
+}
+
+// Group boxes lie inside the dialog, every other control inside a group box.
+constexpr bool EveryControlFits() {
+  for (const DialogControl& control : s_Controls) {
+    bool fits = false;
+    if (control.kind == ControlKind::GroupBox) {
+      fits = control.x >= 0 && control.y >= 0 && control.x + control.cx <= s_Dialog.cx &&
+             control.y + control.cy <= s_Dialog.cy;
+    } else {
+      for (const DialogControl& box : s_Controls) {
+        fits = fits || (box.kind == ControlKind::GroupBox && Encloses(box, control));
+      }
+    }
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(BoardsFormOneGroup(), "board rows must be consecutive, WS_GROUP on IDC_BOARD1 alone");
+static_assert(EveryControlFits(), "a control lies outside the dialog or outside every group box");
+
 }  // namespace
 
 // Has to run before DoModal or Create looks for template 102; the CFlashWriterDlg constructor sees
